Once started, the idle timer keeps waking the event loop even after the last pooled database connection has closed, as long as db_idle_timeout is at least 1000. It should rest while no pooled connection is open, so that a quiet daemon stays asleep. Idle connections must still be closed as they are today.

on_idle_timer walks the pool, closes connections that have been idle too long, and then calls start_idle_timer whenever the timeout is at least 1000. That last decision looks only at the setting, not at what the pass found. Once the first call has left a connection open, the timer therefore runs on with nothing to watch. With a short timeout such as 1000, the loop probably wakes quite often for an empty check.

The pass already visits every pooled slot, so it can note whether any connection stays open and re-arm only in that case. Starting again needs no new code: on_done arms the timer when a call leaves its connection open and idle_timer_armed is false, and on_idle_timer has already cleared that flag. I could instead cancel the timer wherever a connection closes, but this would spread the decision over several paths and need a pool scan in each. Letting the next pass find nothing open costs one extra wake-up and keeps the rule in one place.

The delicate case is a slot that the pass skips. A slot with connected set and a request running or queued must count as open, because its queue may be held back and its connection still needs watching afterwards. So the combined condition has to be split: an unconnected slot is skipped without counting, while a busy connected one counts. If an unconnected slot is running a request, on_done arms the timer should that call leave the connection open. The comment in on_done should also say that the timer can stop and start again.

Take a timeout of 60000 and a single pooled connection with nothing running or queued. At 61 idle seconds, 61 is greater than 60, so the connection is closed; today the timer is armed again regardless, and with the change it stays stopped. At 60 idle seconds the connection stays open and the timer is re-armed in both versions. A test should pin down both cases, a busy connection that keeps the timer going, and a later call after the timer has stopped, whose connection must still be closed once idle.

@@ -526,7 +526,8 @@
         if (slot->queue.empty())
             return;
     }
-    // One timer serves the whole pool, started by the first call that leaves a connection open.
+    // One timer serves the whole pool, started by a call that leaves a connection open while the
+    // timer is stopped; on_idle_timer lets it stop once no pooled connection is open.
     if (slot->connected && !idle_timer_armed && inventory.settings->db_idle_timeout() >= 1000) {
         if (!idle_timer)
             idle_timer = std::make_unique<boost::asio::steady_timer>(inventory.io_context);
@@ -622,12 +623,18 @@
     idle_timer_armed = false;
     const uint32_t timeout = inventory.settings->db_idle_timeout();
     const auto now = std::chrono::steady_clock::now();
+    // Whether this pass leaves a pooled connection open, which the timer must go on watching.
+    bool any_open = false;
     for (auto& item : pool) {
         slot_t& slot = *item.second;
         // Closed or busy connections are left alone, and retired slots, being outside the pool,
         // are never visited.
-        if (!slot.connected || slot.running || !slot.queue.empty())
+        if (!slot.connected)
             continue;
+        if (slot.running || !slot.queue.empty()) {
+            any_open = true;
+            continue;
+        }
         const long long idle = std::chrono::duration_cast<std::chrono::seconds>(now - slot.entry->last_use).count();
         if (idle > static_cast<long long>(timeout / 1000)) {
             // Closed before the line that says so.
@@ -635,10 +642,12 @@
             if (cf_log_threshold <= CF_LOG_NOTICE)
                 cf_log_message(CF_LOG_NOTICE, slot.entry->description + " Inactivity time: " + std::to_string(idle) +
                                                   " seconds, connection closed");
+        } else {
+            any_open = true;
         }
     }
     // The timeout is read anew each pass, so lowering it below 1000 stops the timer after this
-    // pass.
-    if (timeout >= 1000)
+    // pass. With no connection open it stops too, and on_done starts it again.
+    if (any_open && timeout >= 1000)
         start_idle_timer();
 }
